The expansion test checks that ExpandFile returns false for truncated data, but it ignores the error text that should come with the failure. It also never exercises a source that cannot be read or a destination that runs out of room. Cover these failures for compressed and plain files, including a destination one byte too small, so that a broken installation copy cannot pass as a good one.

The loop in the expansion test passes &error to ExpandFile and compares the return value with c.ok. It then compares the output, but only when c.ok is true. For a failing case nothing else is checked, so error is filled and never read. ExpandFile's contract is wider than that. It returns false when the source cannot be read, when the compressed data ends too early, or when the output device refuses a write, and in each case error says why. A setup that copies onto a full disk depends on the last of these.

The smallest step is an else branch in the existing loop that expects a non-empty error. I do not compare the wording, because the contract only promises a reason and the text may come from Qt or the operating system. I also leave the successful cases alone there, since the contract says nothing about error after a success.

The refused write needs a destination that can fail. The QBuffer used in the loop grows as needed, so it cannot play a full disk. Opening a QBuffer read-only would refuse every write, but it could only show the failure of the very first one. A small QIODevice subclass with a fixed room is better: it accepts writes while they fit and returns -1 for the one that would go beyond the room. It works whether ExpandFile writes everything at once or in pieces, because the total is what exceeds the room. It also sets its own error string, as a real device would.

The new test uses a text of 11 characters repeated 50 times, which is 550 bytes, stored once as it is and once through SzddCompress. Each file is expanded into rooms of 0, 549 and 550 bytes. With 0 the first write is refused, and with 549 a write is refused no later than the last byte, so both must give false and a non-empty error. With 550 the whole text fits and the result must be true. That last case matters as a control, because without it a device that refused everything would make the other two pass for the wrong reason. The compressed file is shorter than 550 bytes, but the room counts expanded bytes, so the same limits apply to both files. A missing source is checked separately with an ordinary buffer, so that only the reading side can be at fault.

Take the truncated compressed case as an example. Today an ExpandFile that returned false and left error empty would pass the loop, whereas with the else branch it fails. Likewise, if ExpandFile ignored the result of its last write, the present cases would not notice, because the QBuffer takes every byte. With a room of 549 that mistake would return true where the test expects false. Only test code changes, and every existing check stays as it is.

@@ -49,6 +49,26 @@
     // equals an expected empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
+
+// A destination with room for a fixed number of bytes: the write that would go beyond it is refused,
+// as on a full disk.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+private:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > m_room) {
+            setErrorString(QStringLiteral("kein Platz"));
+            return -1;
+        }
+        m_room -= size;
+        return size;
+    }
+
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -178,8 +198,33 @@
         EXPECT_EQ(setup::ExpandFile(source, buffer, &error), c.ok);
         if (c.ok) {
             EXPECT_EQ(out, c.expected);
+        } else {
+            EXPECT_FALSE(error.isEmpty());
         }
     }
+}
+
+TEST(SetupEngine, ExpansionSaysWhyItFails) {
+    TempFolder temp;
+    const QByteArray text = QByteArray("Waffenbuch ").repeated(50);
+    const qint64 total = text.size();
+    for (const QString& source : {temp.write("klar", text), temp.write("gepackt", SzddCompress(text))}) {
+        // The room counts expanded bytes; only the last one holds the whole text.
+        for (const qint64 room : {qint64(0), total - 1, total}) {
+            FullDevice device(room);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            QString error;
+            EXPECT_EQ(setup::ExpandFile(source, device, &error), room == total) << source.toStdString() << " " << room;
+            if (room < total) {
+                EXPECT_FALSE(error.isEmpty()) << source.toStdString() << " " << room;
+            }
+        }
+    }
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    EXPECT_FALSE(setup::ExpandFile(temp.path() + "fehlt", buffer, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(SetupEngine, CopyRunLogsWhatItMakesAndSkipsShortNames) {
